The single-file copy suite flushes each file alone or as a batch, but never turns on CopyBatch's verify limit. A regression in copying with read-back would therefore go unnoticed here. Please run that suite with verification as well, on the local disk and on the FUSE stick. Also pin down what a verified batch reports: the digest of what was written, the identity of the named file, no such identity when another writer took the name first, and whether a short file's check was left for the caller's last pass. Existing test names and checks should stay.

CopyBy is where a single-file case is turned into a batch, and the only limit it sets is flushEachFile, which is true for Way::Single and false for Way::Batch. The instantiation lists four Place values, those two ways on the local disk and on the stick. Limits::verify defaults to false in fs/filecopy.h, so none of the four runs reads a file back before it is named.

That matters because verify is more than an extra check at the end. The header says that each file, once flushed, is read back from the device and compared with what was read from its source before it takes its name. The CopyControl comment adds that bytes which are fingerprinted pass through the program instead of being copied in the kernel. A verified copy therefore probably takes a different path both while writing and while settling, and both paths handle the user's files.

The same promises must hold on that path: nothing is replaced, nothing stray is left, and each outcome is reported truly. The suite already states these promises for each way of settling, so the cheapest thorough cover is a third way, which I call Verified. Writing separate verified copies of the cases would repeat the same bodies and let them drift apart. A third enumerator gives two more Place values and six runs in total.

I considered making verification a second boolean beside stick in Place, which would allow each file to be flushed alone and verified too. That doubles the suite to eight runs for little gain, because the header says that files on FUSE are always flushed on their own. The stick run of Verified therefore already combines individual flushing with reading back. Way::Verified sets verify and leaves flushEachFile false, so the local run covers the batch flush with reading back.

The outcome alone would not prove that verification took place. If the limit were silently ignored, a verified run would still return Copied, and the new runs would pass without testing anything. Settled has the evidence: written holds the digest when the file was read back, and placed records the file as it was once named. CopyBy is the one spot that sees the Settled entry before it is reduced to a CopyResult, so the check belongs there.

For a Copied entry I expect written and placed to have a value exactly when the way is Verified, and checkedAtEnd to be false, because CopyBy never sets endsReadAtEnd. When there is a digest, it must equal the digest of the bytes now under the target's name. I limit this to Copied because the fields mean something else for other outcomes; a Mismatch failure, for instance, also carries written.

To compute the expected digest I add a small helper, DigestOf, which feeds the content to a Fingerprint of the same size and returns its Value. Using the program's own Fingerprint means the tests do not check the hash function itself, and they do not need to. What they check is that the reported digest belongs to this file's bytes, from the first to the last, and FileDigest already has an equality operator that compares whole, head, tail and length.

Take a source of five bytes, "short", copied to a free name. With Way::Batch, flushEachFile and verify are both false, so CopyBy gets one entry with tag 7, outcome Copied and no digest, and today it looks only at the count and the tag. With Way::Verified the entry must also carry a FileDigest whose bytes field is 5 and whose three digests equal those of DigestOf("short"). A digest of four bytes, or none at all, fails the run.

Single-file runs cannot show that reports stay with their own files, so the Batch fixture gets a verified batch of four. Three files have 1 byte, 4096 bytes and 1048579 bytes. The middle size is Fingerprint::kEndBytes, so the head and tail stretches cover the same bytes there, while the largest file has ends that are apart. Each entry's tag must match its index and its digest must be that of its own content, which would expose a swapped report.

The same test checks placed against an lstat of the target through PlacedFile::Is, which compares device, inode, size and change time. I do this on the local disk only. On the FUSE mount the inode and the cached change time depend on how the pass-through server answers, and that would have to be checked before a test relies on it. On the stick, CopyBy asks only that placed is there.

The fourth file of that batch covers the case where a mistake would hurt the user. Its name is taken by another writer after Add and before Settle, so it must settle as Present, and its entry must have no placed value. The comment on placed says it exists so that only the copy's own file is ever removed. If the other writer's file were recorded there, a later clean-up could delete it, so the test also reads that file back and expects "someone else's".

The endsReadAtEnd limit needs a test of its own, because it changes when the reading happens. A file no longer than kWholeAtEndBytes is not read back before it is named, and its entry says so with checkedAtEnd. I copy the same five bytes twice, once with the limit clear and once with it set, and expect checkedAtEnd to be false and then true. The digest must be there both times, since the caller's last pass needs something to compare with. I avoid the threshold itself, as a five-byte file is safely below any sensible value.

What I leave out is a real Mismatch. That needs a device that returns other bytes than it was given, and the options of VfatStick only refuse a flagged rename or a link. One thing still has to be checked when the suite runs: a case that adds up progress reports relies on reading back not being reported as progress. The header describes the callback's argument as bytes just written, so that should hold.

The comments have to follow. The opening comment and the one above the instantiation both speak of four runs, and the one above Way speaks of both ways of settling. The name generator keeps producing Single and Batch with the same endings, so every existing test name stays valid for anyone who filters by it, and the new runs appear as VerifiedOnTheLocalDisk and VerifiedOnAFuseStick.

@@ -3,9 +3,10 @@
  * and reports each outcome truly. Each test writes its sources with TempFolder, turns each into a
  * SourceFile through Found, stages it with CopyBatch::Add under a name in a root opened by
  * CopyRoot::Open, then settles the batch with Settle or SettleDue and reads the outcomes back by
- * tag through TakeSettled. The EitherWay suite runs each single-file case four ways: every file
- * flushed alone or as a batch, on the local disk or on a FUSE FAT stick. The Batch fixture uses
- * the local disk and a few sticks, and covers batch behaviour: names skipped or already taken,
+ * tag through TakeSettled. The EitherWay suite runs each single-file case six ways: every file
+ * flushed alone, as a batch, or as a batch whose files are read back before they are named, on the
+ * local disk or on a FUSE FAT stick. The Batch fixture uses the local disk and a few sticks, and
+ * covers batch behaviour: what a verified batch reports, names skipped or already taken,
  * settling on a background thread, a batch ended early, and clearing temporaries left by a killed
  * process. Most tests end by listing the target folder, so each also checks that no temporary,
  * lock or staging folder is left behind.
@@ -103,17 +104,24 @@
     return opened.value_or(nullptr);
 }
 
-// Both ways of settling must treat the user's files alike: each file flushed on its own, or a
-// batch flushed as a whole; on the local disk (written nameless) and on a FUSE FAT stick
-// (written in the staging folder).
-enum class Way { Single, Batch };
+// Every way of settling must treat the user's files alike: each file flushed on its own, a batch
+// flushed as a whole, or a batch whose files are also read back before they take their names; on
+// the local disk (written nameless) and on a FUSE FAT stick (written in the staging folder).
+enum class Way { Single, Batch, Verified };
 struct Place {
     Way way;
     bool stick;
 };
 
+// The digest a verified copy must report for a file of this content.
+FileDigest DigestOf(const QByteArray& content) {
+    Fingerprint fingerprint(content.size());
+    fingerprint.Add(content.constData(), size_t(content.size()));
+    return fingerprint.Value();
+}
+
 // Opens the target's folder as the root, so a missing folder or a file in its place fails here
-// with kind Other. Single sets flushEachFile and Batch leaves it clear. A staging result other
+// with kind Other. Single sets flushEachFile, Verified sets verify. A staging result other
 // than Copied (Present, Failed, Stopped) is returned at once, since nothing is left pending.
 // Otherwise the batch is settled and exactly one settled entry must come back, carrying tag 7,
 // which proves the tag reaches the report.
@@ -123,6 +131,7 @@
     if (!opened) return {CopyOutcome::Failed, opened.error()};
     CopyBatch::Limits limits;
     limits.flushEachFile = way == Way::Single;
+    limits.verify = way == Way::Verified;
     CopyBatch batch(*opened, limits, control);
     // The empty second argument puts the file at the root itself; other tests pass a subfolder
     // such as "mp3", which Add creates under the root.
@@ -135,6 +144,16 @@
     // still gets a value.
     if (settled.size() != 1) return {};
     EXPECT_EQ(settled[0].tag, 7u);
+    // Only a file that was read back comes with a digest and the identity of the named file, so a
+    // verify limit that was ignored fails here although the outcome is still Copied.
+    if (settled[0].outcome == CopyOutcome::Copied) {
+        EXPECT_EQ(settled[0].written.has_value(), way == Way::Verified);
+        EXPECT_EQ(settled[0].placed.has_value(), way == Way::Verified);
+        EXPECT_FALSE(settled[0].checkedAtEnd);
+        if (settled[0].written) {
+            EXPECT_TRUE(*settled[0].written == DigestOf(ReadBytes(target)));
+        }
+    }
     return {settled[0].outcome, settled[0].failure};
 }
 
@@ -454,13 +473,15 @@
     close(chain[0]);
 }
 
-// The name generator joins the two choices, so the four runs are reported as, for example,
-// SingleOnTheLocalDisk and BatchOnAFuseStick.
+// The name generator joins the two choices, so the six runs are reported as, for example,
+// SingleOnTheLocalDisk and VerifiedOnAFuseStick.
 INSTANTIATE_TEST_SUITE_P(Copy, EitherWay,
                          ::testing::Values(Place{Way::Single, false}, Place{Way::Batch, false},
-                                           Place{Way::Single, true}, Place{Way::Batch, true}),
+                                           Place{Way::Verified, false}, Place{Way::Single, true},
+                                           Place{Way::Batch, true}, Place{Way::Verified, true}),
                          [](const auto& info) {
-    return std::string(info.param.way == Way::Single ? "Single" : "Batch") +
+    const Way way = info.param.way;
+    return std::string(way == Way::Single ? "Single" : way == Way::Batch ? "Batch" : "Verified") +
            (info.param.stick ? "OnAFuseStick" : "OnTheLocalDisk");
 });
 
@@ -821,4 +842,65 @@
     EXPECT_EQ(EntryNames(stick.Path() + "/mp3").size(), 12);
 }
 
+// With verify, each copied file is reported with the digest of its own bytes and the identity of
+// the file that took the name; a name another writer took first is never reported as ours.
+TEST_F(Batch, VerifiedFilesReportWhatWasWrittenAndWhatTookTheName) {
+    // Shorter than, as long as and longer than the stretch the head and tail digests cover; the
+    // last one loses its name to another writer.
+    const QList<QByteArray> contents = {RandomBytes(1), RandomBytes(Fingerprint::kEndBytes),
+                                        RandomBytes((1 << 20) + 3), "ours"};
+    CopyBatch::Limits limits;
+    limits.verify = true;
+    CopyBatch batch(Root(), limits);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QByteArray name = QByteArray::number(i) + ".mp3";
+        temp.WriteFile("src/" + name, contents[i]);
+        ASSERT_EQ(batch.Add(Src("src/" + name), {}, name, quint64(i)).outcome, CopyOutcome::Copied);
+    }
+    temp.WriteFile("out/3.mp3", "someone else's");
+
+    batch.Settle();
+    const std::vector<Settled> settled = batch.TakeSettled();
+    ASSERT_EQ(settled.size(), 4u);
+    for (quint64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settled[i].tag, i);
+        EXPECT_EQ(settled[i].outcome, CopyOutcome::Copied);
+        ASSERT_TRUE(settled[i].written && settled[i].placed);
+        EXPECT_TRUE(*settled[i].written == DigestOf(contents[qsizetype(i)]));
+        const QByteArray target = Out() + "/" + QByteArray::number(i) + ".mp3";
+        struct stat info;
+        ASSERT_EQ(lstat(target.constData(), &info), 0);
+        EXPECT_TRUE(settled[i].placed->Is(info));
+    }
+    EXPECT_EQ(settled[3].tag, 3u);
+    EXPECT_EQ(settled[3].outcome, CopyOutcome::Present);
+    EXPECT_FALSE(settled[3].placed.has_value()) << "the other writer's file is not ours to remove";
+    EXPECT_EQ(ReadBytes(Out() + "/3.mp3"), "someone else's");
+    EXPECT_EQ(EntryNames(Out()).size(), 4) << "no temporary file is left";
+}
+
+// A short file whose reading back is left to the caller's last pass says so, and still carries
+// the digest that pass is to compare with.
+TEST_F(Batch, ShortFileLeftToTheLastPassSaysSo) {
+    temp.WriteFile("src/a.mp3", "short");
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        const QByteArray name = atEnd ? "end.mp3" : "now.mp3";
+        CopyBatch::Limits limits;
+        limits.verify = true;
+        limits.endsReadAtEnd = atEnd;
+        CopyBatch batch(Root(), limits);
+        ASSERT_EQ(batch.Add(Src("src/a.mp3"), {}, name).outcome, CopyOutcome::Copied);
+        batch.Settle();
+        const std::vector<Settled> settled = batch.TakeSettled();
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0].outcome, CopyOutcome::Copied);
+        EXPECT_EQ(settled[0].checkedAtEnd, atEnd);
+        ASSERT_TRUE(settled[0].written.has_value());
+        EXPECT_TRUE(*settled[0].written == DigestOf("short"));
+        EXPECT_EQ(ReadBytes(Out() + "/" + name), "short");
+    }
+}
+
 }  // namespace
